Three tests in this file open a modal dialog from a click and work in it from a repeating timer. When a check or lookup there fails, only the callback ends. The dialog can stay open, the same failure can be recorded again on the next tick, and a missing widget crashes the program. When the wanted row is not found, the double-click still goes somewhere in the list.

We want a failing step to end the work in that dialog at once, close the dialog and stop the test at that point, so that the log shows the cause. Passing runs must check at least as much as today.

Three tests share a pattern: a QTimer fires every 50 ms, its lambda looks at QApplication::activeModalWidget(), and once the expected dialog is there the lambda drives it. The pattern itself is needed, because click() does not return until the dialog closes, so the work has to come from inside the dialog's own event loop. The weakness is in what happens when a step in that lambda goes wrong.

QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside a timer lambda that function is the lambda, not the test. The timer keeps running, the dialog is still the active modal widget, and 50 ms later the lambda starts again. Nothing tells the test function that the work failed, and nothing closes the dialog. What ends the wait is the fixture's watchdog, which closes a modal dialog that has been open for a few seconds.

The reagent library test shows this most clearly. Suppose the fifth column of the single listed row reads something other than "0–30 % w/w, 20 °C". On the first tick the filter is cleared and "7664-41" is typed, one row is listed, and QCOMPARE fails. On the next tick the filter is neither "." nor empty, so nothing is typed, the count is still 1, and the same QCOMPARE fails again. That is about 20 identical failures per second until the watchdog steps in. If the filter lists two rows instead, the lambda returns silently on every tick, and no message says that the row count was the problem.

The composition view test has a subtler fault. SelectRow records a failure when no row reads "ethanol", but it returns from itself only, so the lambda continues to the double-click with whatever current index the list already had. If there is none, visualRect gives an empty QRect whose center() is QPoint(0, 0), and QTest::mouseDClick treats a null point as the middle of the widget. The double-click then lands on an arbitrary row, or on no row at all. In the first case the dialog closes with a substance nobody asked for, and in the second the whole sequence repeats on the next tick.

The unsolved formulas test always reaches open->accept(), so it does not loop. It has the other weakness, which all three share: the result of findChild is used without a check, so a renamed widget ends the run with a null dereference instead of a failed test. It also accepts the dialog whether or not the Delete key removed a formula, so a fault there shows up only later, as a missing question.

I could repair each lambda separately by stopping its timer, checking QTest::currentTestFailed() and closing the dialog in every early exit. But the check macros return on their own, so no line after a failed QCOMPARE gets the chance to clean up. The cleanup has to live in a function that calls the steps, and that function is the same for all three dialogs. A small class template, ModalDialogSteps, fits this: it takes the dialog type and the steps, polls every 50 ms as today, and owns what happens before and after the steps.

When the dialog appears, it stops the timer first and then runs the steps once. Stopping first matters for more than repetition. QTest can be given a key or mouse delay, and then it waits in an event loop between events. With the timer still running, a tick could enter the lambda again halfway through the typing. With the timer stopped, that cannot happen.

After the steps return, it looks at whether the dialog is still visible. The good paths all end by closing it: accept() in the formulas editor, the double-click in the database dialog, and the add button in the library. QDialog hides itself synchronously when it is accepted, so a dialog that is still visible means that a check returned early or that the last step had no effect. In both cases the helper closes it, so click() can return to the test.

I close it with done(QDialog::Rejected) and not with reject(). CSubstanceDatabaseDlg overrides reject() as its Exit, which asks about an entry that was changed but not saved. A question raised during cleanup would be one more modal window in a test that has already failed. done() skips that override and simply ends the dialog.

Succeeded() is true only when the steps themselves closed the dialog and no check has failed so far. Each test asks for it in a QVERIFY2 immediately after the click, so the test function returns there and does not go on to compare a component or field that was never filled. A failed step therefore leaves two messages, the step's own and then the one saying which dialog was not worked through. That is short, and the first one names the cause. A dialog that never opens ends at the same check, because Succeeded() is then still false.

SelectRow stays a void helper, and I extend its comment to say how a caller finds out that it failed. In the database dialog's steps, QTest::currentTestFailed() right after the call ends the steps before any mouse event is sent. I also require that the row's rectangle is not empty, because an empty one is exactly what would turn into a click in the middle of the viewport. With "ethanol" present, the steps double-click the centre of its row as before, and the component's name and formula are compared as before.

In the library steps, the early return on a row count other than 1 relied on the next tick to try again. Since the steps now run once, that wait becomes explicit as QTRY_COMPARE_WITH_TIMEOUT with 2000 ms, which succeeds at once if the row is already listed. I keep it at two seconds so that it probably gives up before the watchdog does, and it then reports the actual count against 1. The guards on the filter text can go: clearing it and typing "7664-41" is what the first tick does today when the filter holds ".".

For the formulas editor I check that the working list holds 4 entries after the Delete key, before accepting. The button reads "unsolved formulas (5)" at the start and the database must hold 4 at the end, so 4 is the only right value in between. If the key does nothing, the test now stops at that count, and the dialog closes without saving.

No separate test of the helper seems worthwhile, since it would have to fail on purpose inside QtTest. What needs confirming is that the three tests still pass, and a deliberate misspelling of "ethanol" in a local run should give one failure from SelectRow and one from the check after the click, with no wait for the watchdog. The comments that describe a lambda running every 50 ms until the dialog closes are no longer true, so they change too, including the one at the top of the file. The standard headers for std::function and std::move are the only new includes.

@@ -4,8 +4,9 @@
  * completer. Each test starts the program with its starting database of 10 substances. It finds
  * widgets by object name or button text, drives them with QtTest key and mouse events, and checks
  * the window title, field texts, enabled buttons and database contents. Modal dialogs opened from
- * a click block until closed, so a QTimer lambda polls QApplication::activeModalWidget and works
- * in the dialog once it appears.
+ * a click block until closed, so ModalDialogSteps polls QApplication::activeModalWidget and works
+ * in the dialog once it appears. A step that fails ends the work there and closes the dialog, and
+ * the test asks Succeeded() after the click.
  */
 #include "GuiTestFixture.h"
 
@@ -38,10 +39,53 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using solvo::CSubstanceDatabaseDlg;
 using solvo::DatabaseDialogMode;
 using solvo::test::FindChild;
 
+namespace {
+
+// Runs steps once in the next modal dialog of class Dialog; create it before the click that opens
+// the dialog. The steps must close the dialog. A failed check returns from the steps only, so a
+// dialog still open after them is closed here, and the click returns to the test.
+template <typename Dialog>
+class ModalDialogSteps {
+public:
+    explicit ModalDialogSteps(std::function<void(Dialog&)> steps) : steps_(std::move(steps))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(50);
+    }
+
+    // Whether the dialog appeared and the steps closed it without a failed check.
+    bool Succeeded() const { return succeeded_; }
+
+private:
+    void Poll()
+    {
+        auto* open = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        // Stopped first: a step that waits for events must not start the steps again.
+        poll_.stop();
+        steps_(*open);
+        const bool closed = !open->isVisible();
+        // Not reject(), which may ask a question of its own.
+        if (!closed)
+            open->done(QDialog::Rejected);
+        succeeded_ = closed && !QTest::currentTestFailed();
+    }
+
+    std::function<void(Dialog&)> steps_;
+    QTimer poll_;
+    bool succeeded_ = false;
+};
+
+} // namespace
+
 class SubstanceDatabaseTest : public QObject {
     Q_OBJECT
 
@@ -61,7 +105,8 @@
 
     // Finds the first row whose display text equals text, searching from row 0, and makes it
     // current so that the dialog reacts as if it were clicked. When no row matches, QVERIFY
-    // records a failure and returns from this helper only.
+    // records a failure and returns from this helper only; a caller that must not go on then asks
+    // QTest::currentTestFailed().
     static void SelectRow(QListView* list, const QString& text)
     {
         const QModelIndexList found =
@@ -265,22 +310,19 @@
         // Set up before the click: the question comes only after the nested dialog closes, while
         // click() is still running.
         solvo::test::MessageBoxAnswers answers({QMessageBox::Yes});
-        QTimer editor;
-        // Every 50 ms: once the unsolved formulas dialog is the active modal widget, deletes its
-        // first formula and accepts. Answering Yes to the question then saves the entry, leaving 4
-        // in the button text and in the database.
-        connect(&editor, &QTimer::timeout, this, [] {
-            auto* open = qobject_cast<solvo::CUnsolvedFormulasDlg*>(QApplication::activeModalWidget());
-            if (!open)
-                return;
-            auto* formulas = open->findChild<QListWidget*>(QStringLiteral("formulas"));
+        // Deletes the first formula of the unsolved formulas dialog and accepts. Answering Yes to
+        // the question then saves the entry, leaving 4 in the button text and in the database.
+        ModalDialogSteps<solvo::CUnsolvedFormulasDlg> editor([](solvo::CUnsolvedFormulasDlg& open) {
+            auto* formulas = FindChild<QListWidget>(open, "formulas");
+            QVERIFY(formulas != nullptr);
             formulas->setCurrentRow(0);
             formulas->setFocus();
             QTest::keyClick(formulas, Qt::Key_Delete);
-            open->accept();
+            QCOMPARE(open.Form().WorkingList().size(), 4u);
+            open.accept();
         });
-        editor.start(50);
         unsolved->click();
+        QVERIFY2(editor.Succeeded(), "the unsolved formulas dialog was not worked through");
         QCOMPARE(answers.Texts(), QStringList{QStringLiteral("Modify database entry to save changes?")});
         QCOMPARE(unsolved->text(), QStringLiteral("unsolved formulas (4)"));
         QCOMPARE(s.solvo.App().Substances().FindByName("magnesium chloride")->Alternatives().size(), 4u);
@@ -296,52 +338,49 @@
         QPushButton* button = ButtonNamed(*view, QStringLiteral("database"));
         QVERIFY(button != nullptr && button->isEnabled());
 
-        QTimer chooser;
-        connect(&chooser, &QTimer::timeout, this, [] {
-            auto* open = qobject_cast<CSubstanceDatabaseDlg*>(QApplication::activeModalWidget());
-            if (!open)
+        ModalDialogSteps<CSubstanceDatabaseDlg> chooser([](CSubstanceDatabaseDlg& open) {
+            auto* list = FindChild<QListView>(open, "substances");
+            QVERIFY(list != nullptr);
+            SelectRow(list, QStringLiteral("ethanol"));
+            if (QTest::currentTestFailed())
                 return;
-            auto* list = open->findChild<QListView*>(QStringLiteral("substances"));
-            SelectRow(list, QStringLiteral("ethanol"));
             // Double-clicks the centre of the selected row's rectangle in the viewport, where the
-            // list receives mouse events.
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                               list->visualRect(list->currentIndex()).center());
+            // list receives mouse events. The centre of an empty rectangle would be a null point,
+            // which QTest takes for the middle of the viewport.
+            const QRect row = list->visualRect(list->currentIndex());
+            QVERIFY(!row.isEmpty());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
         });
-        chooser.start(50);
         button->click();
+        QVERIFY2(chooser.Succeeded(), "the substances database dialog was not worked through");
         const solvo::SolvoSubstance& component = s.solvo.Documents()->Documents().front()->Data().GetCurrentComponent();
         QCOMPARE(component.Name(), std::string("ethanol"));
         QCOMPARE(view->findChild<QLineEdit*>(QStringLiteral("formula"))->text(), QStringLiteral("C2H6O"));
     }
 
-    // The lambda runs every 50 ms until the library dialog closes, so each step is guarded. A "."
-    // in the filter is cleared, the number is typed only into an empty filter, and nothing more
-    // happens until exactly one row is listed. Then that row is checked, selected and added.
+    // In the library dialog the filter, "." at first, is cleared and the number typed. Once exactly
+    // one row is listed, that row is checked, selected and added.
     void takes_a_solute_of_the_reagent_library_into_its_fields()
     {
         Started s;
         CSubstanceDatabaseDlg dialog(s.solvo.App(), DatabaseDialogMode::Browsing);
         dialog.show();
-        QTimer chooser;
-        connect(&chooser, &QTimer::timeout, this, [] {
-            auto* open = qobject_cast<solvo::CLibraryDlg*>(QApplication::activeModalWidget());
-            if (!open)
-                return;
-            auto* filter = open->findChild<QLineEdit*>(QStringLiteral("libraryFilter"));
-            if (filter->text() == QStringLiteral("."))
-                filter->clear();
-            if (filter->text().isEmpty())
-                QTest::keyClicks(filter, QStringLiteral("7664-41"));
-            auto* list = open->findChild<QTreeWidget*>(QStringLiteral("library"));
-            if (list->topLevelItemCount() != 1)
-                return;
+        ModalDialogSteps<solvo::CLibraryDlg> chooser([](solvo::CLibraryDlg& open) {
+            auto* filter = FindChild<QLineEdit>(open, "libraryFilter");
+            auto* list = FindChild<QTreeWidget>(open, "library");
+            auto* add = FindChild<QPushButton>(open, "addFromLibrary");
+            QVERIFY(filter != nullptr && list != nullptr && add != nullptr);
+            filter->clear();
+            QTest::keyClicks(filter, QStringLiteral("7664-41"));
+            // Gives up early enough to report the count before the watchdog closes the dialog.
+            QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, 2000);
             QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("0\u201330 % w/w, 20 \u00B0C"));
             list->setCurrentItem(list->topLevelItem(0));
-            open->findChild<QPushButton*>(QStringLiteral("addFromLibrary"))->click();
+            QVERIFY(add->isEnabled());
+            add->click();
         });
-        chooser.start(50);
         FindChild<QPushButton>(dialog, "fromLibrary")->click();
+        QVERIFY2(chooser.Succeeded(), "the reagent library dialog was not worked through");
         // The library solute fills the fields but is not stored. Closing the dialog asks whether
         // to add it, and No leaves the database without it.
         QCOMPARE(FindChild<QLineEdit>(dialog, "name")->text(), QStringLiteral("Ammonia"));
